`lbtools3-cli --help` followed by a command name ignores the name and prints the whole command list, so the wanted entry is hard to find. It should show just the commands whose names begin with the given words, and report an unknown command when none match. The help and manual texts should mention this.

The branch in `main` that handles `--help` and `-h` looks only at `args.first()`. Whatever follows is dropped: `PrintHelp(out)` runs and the exit code is 0. The command list is joined from many parts of the tool, so somebody who wants the usage of one command has to search a long listing, even after naming the command.

I match whole words from the start of the name, because command names are made of words separated by spaces, such as "list show". A substring search would be looser and would also return commands that merely contain the text. The entry format should exist in one place, so a helper prints the matching entries and `PrintHelp` calls it with an empty word list. `mid(0, 0)` gives an empty list, which equals the empty word list, so every command matches and the full listing keeps its order and layout. Apart from that, the full help gains one line about `--help`. The manual page promises the same texts as `--help`, so it gets the same option.

Take `--help list`. Today it prints the full help and returns 0. With the change it prints "list show" and the other commands whose first word is "list", without the general introduction, and still returns 0. Take `--help li`. Today it also prints everything with code 0. With the change no first word equals "li", so nothing goes to the output stream, and `CliUsageError` gets the text "Неизвестная команда: li" and supplies the exit code. Extra words after a complete name, such as a file argument, also lead to that error. I prefer this to quietly falling back to the full list, which would hide a typing mistake.

With no arguments the full help and exit code 2 remain, and a bare `--help` or `-h` still returns 0. The comment on exit codes has to say "bare", since `--help` can now fail. A test should pin down a one-word group, a full two-word name, a partial word that is rejected, and the two exit codes of the full help.

@@ -27,13 +27,26 @@
   return all;
 }
 
+// Lists the commands whose names begin with the given words: "list" covers "list show", "li" does
+// not. No words: every command. False, with nothing printed, when no name matches.
+bool PrintCommandHelp(QTextStream& out, const QStringList& words) {
+  bool found = false;
+  for (const CliCommandInfo& c : AllCommands()) {
+    if (c.name.split(' ').mid(0, words.size()) != words) continue;
+    out << "  " << c.name << " " << c.usage << "\n      " << c.help << "\n";
+    found = true;
+  }
+  out.flush();
+  return found;
+}
+
 void PrintHelp(QTextStream& out) {
   out << "lbtools3-cli — операции Lyrabox Tools из командной строки\n\n"
          "Использование: lbtools3-cli [--yes] КОМАНДА [АРГУМЕНТЫ]\n"
-         "  --yes  отвечать «Да» на все вопросы (по умолчанию «Нет»)\n\nКоманды:\n";
-  for (const CliCommandInfo& c : AllCommands())
-    out << "  " << c.name << " " << c.usage << "\n      " << c.help << "\n";
-  out.flush();
+         "  --yes  отвечать «Да» на все вопросы (по умолчанию «Нет»)\n"
+         "  --help КОМАНДА  показать только команды, имя которых начинается с этих слов\n\n"
+         "Команды:\n";
+  PrintCommandHelp(out, {});
 }
 
 // The manual page: the same commands and texts as --help, in the man format.
@@ -51,7 +64,9 @@
          ".SH NAME\nlbtools3\\-cli \\- операции Lyrabox Tools из командной строки\n"
          ".SH SYNOPSIS\n.B lbtools3\\-cli\n[\\-\\-yes]\n.I КОМАНДА\n[\\fIАРГУМЕНТЫ\\fR]\n"
          ".SH OPTIONS\n.TP\n.B \\-\\-yes\n"
-      << roff("отвечать «Да» на все вопросы (по умолчанию «Нет»)") << "\n.SH COMMANDS\n";
+      << roff("отвечать «Да» на все вопросы (по умолчанию «Нет»)")
+      << "\n.TP\n.B \\-\\-help \\fIКОМАНДА\\fR\n"
+      << roff("показать только команды, имя которых начинается с этих слов") << "\n.SH COMMANDS\n";
   for (const CliCommandInfo& c : AllCommands())
     out << ".TP\n\\fB" << roff(c.name) << "\\fR " << roff(c.usage) << "\n" << roff(c.help) << "\n";
   out << ".SH EXIT STATUS\n"
@@ -81,9 +96,13 @@
     return 0;
   }
   if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+    if (args.size() > 1) {
+      if (PrintCommandHelp(out, args.mid(1))) return 0;
+      return CliUsageError(context, "Неизвестная команда: " + args.mid(1).join(' '));
+    }
     PrintHelp(out);
-    // Running with no arguments at all is a usage error with exit code 2, while an explicit --help
-    // or -h succeeds.
+    // Running with no arguments at all is a usage error with exit code 2, while a bare --help or
+    // -h succeeds.
     return args.isEmpty() ? 2 : 0;
   }
   // COM setup and the tag code page from the settings file happen only when a command is about to
